When a length-limited text editor is full, typing or pasting in the middle pushes characters off the end of the text and moves the cursor to the end. The user loses words already written. Surplus input should be dropped instead, with the cursor staying where the user is working.

When the text grows past `maxChars`, the `textChanged` handler in `MakeTextEdit` keeps `text.left(maxChars)` and moves the cursor to `QTextCursor::End`. That is right when the user writes at the end, because the surplus is then the newest input. Anywhere else it cuts the tail, which the user wrote earlier and may not notice losing. The answer editor in the check-post dialog is limited this way, so the damage can end up in a submitted answer.

After typing or pasting, the editor's cursor stands right after the inserted characters. The surplus can therefore be taken from just before the cursor, and the cursor can then rest at the cut. With `maxChars` 10, take `abcdefghij` with the cursor after `c` and type `X`. Today the result is `abcXdefghi` with the cursor at 10; with the new rule the text stays `abcdefghij` and the cursor stays at 3. Pasting `XYZ` after `c` in `abcdefgh` gives `abcXYdefgh` with the cursor at 5, so the part of the paste that fits is kept.

Text set from code needs a fallback. `setPlainText` puts the cursor at the start, so there are fewer characters before it than the surplus. In that case I treat the end of the text as the cut point, which keeps the first `maxChars` characters and the cursor at the end, as now. Twelve characters pasted into an empty editor also still become the first ten. Code that inserts through a separate `QTextCursor` need not leave the editor's own cursor right after the inserted characters, so this rule does not suit such code.

I considered deleting the surplus through a `QTextCursor`, but that would put the over-long text on the undo stack, and undo would bring it back only to be cut again. Staying with `setPlainText` keeps the nested signal harmless, since the second call finds the size at the limit. The cursor position has to be read before that call, because the call resets it. Tests should pin down typing in the middle of a full editor, a paste that fits partly, a paste over a selection, and over-long text set from code, checking both text and cursor position.

@@ -15,6 +15,18 @@
 #include "termdesk/frame/CommandHelpers.h"
 
 namespace manage {
+namespace {
+// Shortens a text that is longer than maxChars. The surplus is taken from just before *cursor, where
+// typed or pasted characters end, and *cursor moves to the cut. With fewer characters than that
+// before it (a text set by the program leaves the cursor at the start), the end of the text is cut.
+QString CutToLimit(QString text, int maxChars, int* cursor) {
+    const int excess = int(text.size()) - maxChars;
+    if (*cursor < excess) *cursor = int(text.size());
+    *cursor -= excess;
+    return text.remove(*cursor, excess);
+}
+}  // namespace
+
 std::wstring LangText(int id) { return CLanguage::GetInstance()->GetString(id); }
 
 void ShowTip(const std::wstring& text) { ShowMsgTipEx(text.c_str(), L"", 0); }
@@ -44,13 +56,17 @@
     edit->setReadOnly(readOnly);
     if (maxChars > 0) {
         // Setting the shortened text fires textChanged again; that nested call finds the size at
-        // the limit and returns, so the recursion ends. With maxChars 10, twelve pasted characters
-        // become the first ten. The cursor is moved because setPlainText puts it at the start.
+        // the limit and returns, so the recursion ends. With maxChars 10, twelve characters pasted
+        // into an empty edit become the first ten, and one typed into a full edit is dropped. The
+        // cursor is set again because setPlainText puts it at the start.
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxChars] {
             const QString text = edit->toPlainText();
             if (text.size() <= maxChars) return;
-            edit->setPlainText(text.left(maxChars));
-            edit->moveCursor(QTextCursor::End);
+            int position = edit->textCursor().position();
+            edit->setPlainText(CutToLimit(text, maxChars, &position));
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(position);
+            edit->setTextCursor(cursor);
         });
     }
     return edit;
